The dialog tests leave some promised behaviour unchecked. The cancel test claims that no prompt appears whatever was typed, but it only types "abc", which OK would accept anyway. A backup description that is typed and then deleted is not tested, nor is a second refusal in the same run. The data-maintenance test checks the note on screen, but not the CR LF text that the dialog class also hands out. Please cover these cases, including acceptance of a one-character description after the refusals, and keep the present checks, so that a regression in either dialog is noticed.

The weakest spot is the cancel test. Its comment promises that Cancel ends the dialog with IDCANCEL and no prompt, whatever was typed, yet the action always types "abc" before it clicks. A description of "abc" is not empty, so OK would accept it as well. If Cancel wrongly ran the same check as OK, this test would still pass, because that check has nothing to object to. The input that tells the two buttons apart is the empty description, and that is the one the test leaves out.

I keep "abc" and add the empty string in front of it, with a fresh DLG_BAK for each run, so no state can leak from one to the other. With the present lines the only input is "abc", giving IDCANCEL and an empty record. With the new lines the empty input must give the same two results. If Cancel did check the description, the empty run would record a prompt and fail. Passing an empty QString to keyClicks sends no key, so both runs share one action. A SCOPED_TRACE names the typed text, and the check on the record moves inside the loop so that a failure says which run caused it.

The second gap is about refusals over time. The existing assertion expects exactly one prompt in total, so it covers one refusal and no more. An OK handler that warned only once, or one that remembered that something had been typed, would pass that assertion. The header of DLG_BAK says that an empty description is refused and the dialog stays open, without limiting this to the first attempt. So a field that has become empty again has to be refused just like one that was never filled.

The new test therefore walks one dialog through three clicks on OK. The first comes with the field empty. Then "a" is typed and removed with Backspace, and the second click must be refused too. I record dlg.isVisible() right after that second click, because visibility after DoModal has returned says nothing about the refusal. Finally "b" is typed and the third click must end the run. The expected values are IDOK from DoModal, "b" from Description(), and two recorded prompts for three clicks.

Ending with "b" rather than with Cancel gives the test more to say. It pins that a single character is enough, since the header only forbids an empty description, and that the deleted "a" does not turn up in the result. I use Backspace rather than calling clear() on the line edit, since a key event goes through the same route as a user's correction. The one character typed leaves nothing behind after one Backspace.

Both refusals must show the same warning as the first test expects: its text, the caption and the warning icon. Copying those three checks twice more would give three places to keep in step, so I move them into ExpectEmptyDescriptionWarning, which takes a PromptRecord. The first test calls it for prompts[0], with the same three comparisons as before, so nothing is loosened there. The cost is that a failure is reported at a line in the helper, not at the calling line. I accept that, because the test name still narrows it down and the two prompts should be identical anyway. The size assertion stays an ASSERT, so the indexing is safe.

The third gap is in DLG_CompDB. The test compares toPlainText() of the note with the expected wording, whose lines are separated by a bare "\n". The class also offers the static NoteText(), which its header describes as the text the note shows, with lines separated by CR LF. Nothing in this test compares the two, so the static text could drift from the widget, or lose its line ends, unnoticed.

I take the widget's text, replace each "\n" with "\r\n", and expect NoteText() to equal the result. For the first line end, the widget side has "！\n" and the expected value becomes "！\r\n". Going in this direction is deliberate. Turning NoteText() into bare "\n" would also accept a text that had no CR at all, whereas this comparison pins both the wording and the separator. Since the line just before it already compares the widget with the literal, I do not need to write the long text a second time.

I leave some neighbouring behaviour alone. What Description() returns after Cancel is not stated by the header, so I do not pin it. Escape probably ends in IDCANCEL as well, but that depends on how DoModal maps the dialog's result and would have to be checked first. No include is needed, as the new lines rely on Qt, GoogleTest and the program headers that these tests already use.

@@ -20,6 +20,18 @@
 using platform::GetDlgItem;
 using platform::Prompts;
 using testui::OnNextModal;
+
+namespace {
+
+// The warning that OK gives for an empty description.
+void ExpectEmptyDescriptionWarning(const platform::PromptRecord& prompt)
+{
+    EXPECT_EQ(prompt.text, QStringLiteral("输入有误，请输入备份的描述！"));
+    EXPECT_EQ(prompt.caption, QStringLiteral("错误"));
+    EXPECT_EQ(prompt.type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+}
+
+}  // namespace
 
 TEST(DlgBak, EmptyDescriptionIsRefusedFifteenCharactersAccepted)
 {
@@ -47,23 +59,51 @@
     const auto prompts = Prompts::Recorded();
     // One prompt in total, so the accepted second click showed none.
     ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].text, QStringLiteral("输入有误，请输入备份的描述！"));
-    EXPECT_EQ(prompts[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(prompts[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    ExpectEmptyDescriptionWarning(prompts[0]);
     EXPECT_TRUE(GetDlgItem<QLineEdit>(&dlg, DLG_BAK::IDC_COUNT)->isReadOnly());
+}
+
+// A description that was typed and deleted again is as empty as an untouched one: OK refuses it
+// each time, until one character is there.
+TEST(DlgBak, DeletedDescriptionIsRefusedAgain)
+{
+    DLG_BAK dlg;
+    bool openAfterSecondRefusal = false;
+    OnNextModal([&](QDialog*) {
+        auto* ok = GetDlgItem<QPushButton>(&dlg, platform::IDOK);
+        auto* edit = GetDlgItem<QLineEdit>(&dlg, DLG_BAK::IDC_DESCRIPTION);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        openAfterSecondRefusal = dlg.isVisible();
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(openAfterSecondRefusal);
+    EXPECT_EQ(dlg.Description(), QStringLiteral("b"));
+    const auto prompts = Prompts::Recorded();
+    ASSERT_EQ(prompts.size(), 2);
+    ExpectEmptyDescriptionWarning(prompts[0]);
+    ExpectEmptyDescriptionWarning(prompts[1]);
 }
 
 // Cancel skips the check of the description: the dialog ends with IDCANCEL and no prompt, whatever
 // was typed.
 TEST(DlgBak, CancelEndsWithoutDescription)
 {
-    DLG_BAK dlg;
-    OnNextModal([&](QDialog*) {
-        QTest::keyClicks(GetDlgItem<QLineEdit>(&dlg, DLG_BAK::IDC_DESCRIPTION), QStringLiteral("abc"));
-        QTest::mouseClick(GetDlgItem<QPushButton>(&dlg, platform::IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
-    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+    // OK would refuse the empty description, so that run shows that Cancel does not check it.
+    for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        DLG_BAK dlg;
+        OnNextModal([&](QDialog*) {
+            QTest::keyClicks(GetDlgItem<QLineEdit>(&dlg, DLG_BAK::IDC_DESCRIPTION), typed);
+            QTest::mouseClick(GetDlgItem<QPushButton>(&dlg, platform::IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(Prompts::Recorded().isEmpty());
+    }
 }
 
 TEST(DlgCompDb, ShowsTheWarningAndAsks)
@@ -77,6 +117,10 @@
               QStringLiteral("注意：执行数据维护将会删除所有的发送日志！\n      执行数据维护需要重新启动本软件！\n\n说明：进行"
                              "数据维护可以加快程序运行的速度\n      与减少数据库占用的硬盘空间!\n\n建议：执行数据维护前将没用的"
                              "已发短信、接\n      收短信等记录删除。\n      执行数据维护前最好先备份原有数据。"));
+    // NoteText() gives the same text with its lines separated by CR LF.
+    QString withCrLf = note->toPlainText();
+    withCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(DLG_CompDB::NoteText(), withCrLf);
     // Actions serve one dialog run, so they are set again before the second DoModal. The same
     // object is shown twice and must return the button of the latest run.
     OnNextModal([&](QDialog*) { QTest::mouseClick(GetDlgItem<QPushButton>(&dlg, platform::IDOK), Qt::LeftButton); });
